When a check in the TreatDataOrig tests fails, the output rarely says what the load produced. A check that a table is empty reports only that an expression was false, and a column count does not say which columns were found. The messages reported during the load are lost when an earlier check ends the test. A failing test should show the messages and the tables, with their columns, that its load left behind. Checks on a table's emptiness or column count should name the columns. Passing tests should print nothing extra, and no check may become weaker.

The checks on a loaded table's columns are hard to read when they fail. `QVERIFY(app.Correspondances[1].Items.isEmpty())` can only report that the expression returned FALSE, and `QCOMPARE(app.Correspondances[3].Items.size(), 3)` can only report two numbers. Neither names a column, although the column names are usually what tells a parsing fault from a file loaded into the wrong place.

The order of the checks hides more. `QCOMPARE` returns from the test function at its first failure, and every test except `entriesAndNames` compares `loaded.names` before it looks at anything else. In the test with the directory and the dangling link, a wrong list of names means that the comparison of `loaded.messages` is never reached. The messages that could explain the wrong list are then destroyed with the local `Loaded` object, without being printed.

I want two things that share one piece of text. The first is a helper, `describe`, which turns a `Correspondance` into its name followed by its column names in `Items` order, or by "no columns". The second is a record of what `treat` saw, filled from the same callback and loop that already fill `Loaded`, and printed only when the test has failed. `CorrespItem` has a public `Name`, so `describe` needs no new access to the table.

The record has to outlive the test function, because a failed check leaves that function at once. Qt Test calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether to print. A destructor on `Loaded` could also do this, but it would put output into a plain data structure and could run on copies. Calling `qInfo` directly from the message callback would be shorter, yet it would fill the log of every passing run with data errors that the tests expect.

A record outside the test brings the risk of stale text. Some checks run before `treat`, such as the one on `QTemporaryDir::isValid()`, and a failure there must not print the tables of the previous test. So `cleanup` empties `lastOutcome` whether or not the test failed. A failure before the load then prints nothing extra, which is correct, since no load has taken place. I print with `qInfo("%s", qPrintable(line))`, so that a percent sign in a path is never read as a format.

Suppose the table for `m.txt` wrongly held one column P. Today the failure says only that `Items.isEmpty()` returned FALSE. With `describe`, the comparison shows the actual text "m: P" against the expected "m: no columns", and `cleanup` then adds each reported message and a line such as "table a: P" for each table.

The count checks also become stricter. If `z.txt` loaded with the columns P, T and X, its size would be 3 and the present check would pass. The new check expects "z: P, T, L", so it fails and shows the wrong name. The worked example introduces its columns in the order P, T, L on its first line, and a table keeps its columns in order of first appearance, so this expectation follows from the data. In the same way `open.txt`, which holds only `P=001`, must give "open: P" where the present check accepts any single column.

The emptiness checks keep their strength, because `describe` returns "no columns" only for an empty `Items` or for a column with that very name, which these fixtures do not write. I leave the check that the dangling link's table answers "None" as it is, since it covers a lookup and not the list of columns. The diagnostics need no test of their own: the comparisons exercise `describe` in each run. The printing in `cleanup` is best checked once by hand, by breaking an expectation for a moment and reading the output.

@@ -34,14 +34,32 @@
     QList<Correspondance> Correspondances;
 };
 
+// What treat() saw in the running test, one entry per message and per table. It lives outside the
+// test because a failed check returns at once; cleanup() prints it after a failure.
+QStringList lastOutcome;
+
+// A table in words: its name, then its columns in Items order, or "no columns".
+QString describe(const Correspondance& table) {
+    QStringList columns;
+    for (const CorrespItem& item : table.Items)
+        columns.append(item.Name);
+    if (columns.isEmpty())
+        return table.Name + u": no columns"_s;
+    return table.Name + u": "_s + columns.join(u", "_s);
+}
+
 // Messages are gathered as they are reported. Names are read only after the call, so they include
 // the empty tables kept for files that failed to load.
 Loaded treat(Tables& app, const QString& folder) {
     Loaded loaded;
-    TreatDataOrig(folder, app.Correspondances,
-                  [&](const QString& message) { loaded.messages.append(message); });
-    for (const Correspondance& table : std::as_const(app.Correspondances))
+    TreatDataOrig(folder, app.Correspondances, [&](const QString& message) {
+        loaded.messages.append(message);
+        lastOutcome.append(u"message: "_s + message);
+    });
+    for (const Correspondance& table : std::as_const(app.Correspondances)) {
         loaded.names.append(table.Name);
+        lastOutcome.append(u"table "_s + describe(table));
+    }
     return loaded;
 }
 
@@ -67,7 +85,19 @@
     void noTables_data();
     void noTables();
     void tablesAreIndependent();
+
+    void cleanup(); // not a test: Qt Test calls it after each test and data row
 };
+
+// After a failure, prints the messages and tables of the test's load. The record is emptied either
+// way, so a test that fails before its load does not print an earlier one's.
+void TestTreatDataOrig::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : std::as_const(lastOutcome))
+            qInfo("%s", qPrintable(line));
+    }
+    lastOutcome.clear();
+}
 
 // Only names ending in ".txt" (any letter case) are tables, taken in name
 // order without regard to letter case; the name loses its first ".txt".
@@ -98,7 +128,7 @@
     QCOMPARE(ptl.getCorrespondance(u"P"_s, u"003"_s), u"P\t003,003\rT\t003,004\rL\t002,002"_s);
     QCOMPARE(app.Correspondances[3].getCorrespondance(u"C"_s, u"007"_s), u"P\t001\rC\t007"_s);
     // The empty file still gives a table in its place, only with no columns.
-    QVERIFY(app.Correspondances[2].Items.isEmpty());
+    QCOMPARE(describe(app.Correspondances[2]), u"empty: no columns"_s);
 }
 
 // A folder or a link to nothing named like a table cannot be opened: it is
@@ -119,11 +149,11 @@
     QCOMPARE(loaded.names, (QStringList{u"a"_s, u"m"_s, u"n"_s, u"z"_s}));
     QCOMPARE(loaded.messages, (QStringList{dataError(QDir(folder).filePath(u"m.txt"_s)),
                                            dataError(QDir(folder).filePath(u"n.txt"_s))}));
-    QVERIFY(app.Correspondances[1].Items.isEmpty());
+    QCOMPARE(describe(app.Correspondances[1]), u"m: no columns"_s);
     // The table left for the dangling link answers None, as any table does for an entry it lacks.
     QCOMPARE(app.Correspondances[2].getCorrespondance(u"P"_s, u"001"_s), u"None"_s);
     // z.txt, loaded after both failures, holds the worked example's three columns.
-    QCOMPARE(app.Correspondances[3].Items.size(), 3);
+    QCOMPARE(describe(app.Correspondances[3]), u"z: P, T, L"_s);
 }
 
 void TestTreatDataOrig::unreadableFile() {
@@ -141,9 +171,9 @@
     const Loaded loaded = treat(app, dir.path());
     QCOMPARE(loaded.names, (QStringList{u"locked"_s, u"open"_s}));
     QCOMPARE(loaded.messages, QStringList{dataError(file)});
-    QVERIFY(app.Correspondances[0].Items.isEmpty());
+    QCOMPARE(describe(app.Correspondances[0]), u"locked: no columns"_s);
     // The empty table kept for locked.txt holds index 0, so open.txt's one column sits at index 1.
-    QCOMPARE(app.Correspondances[1].Items.size(), 1);
+    QCOMPARE(describe(app.Correspondances[1]), u"open: P"_s);
 }
 
 // A line longer than any table's (one of 50 MB, generated here) stops the
